The MIDI input fuzz target checks the callbacks it receives in a more roundabout way than it needs to. It keeps a second index of the buffers just to look up the ones that come back, and it spells out in two places which messages return a buffer. Please simplify this part so that it is easier to follow and maintain, with every check and the planted fault still working as they do today.

After the client closes, the target fills `byHeader`, a `std::map` from header address to `Buffer*`, although `buffers` already owns every one of those objects and each `Buffer` contains its own header. The map has one use, the lookup for `MIM_LONGDATA` and `MIM_LONGERROR`. The fact that those two messages return a buffer is also written twice: once in the planted fault's hand-written search, and again as case labels in the `switch`. If one place changes without the other, the planted fault and the check it is meant to exercise no longer agree on what a returned buffer is.

I want one statement of that fact, so I put it in a small lambda, `returnsBuffer`, next to the code that needs it. The planted fault then becomes a `std::find_if` with that predicate, followed by an insert of the found record before itself. The loop over the records asks the same predicate, which turns the `switch` into a three-way `if`. For the lookup I search `buffers` directly and compare each header's address with `param1`. Keeping the map and only sharing the predicate would be a smaller step, but it would leave a second container that has to mirror the first. The number of buffers per input is probably small, so a linear search should cost little here.

There is one difference in the planted search. The present loop stops before the last record, while `std::find_if` looks at all of them. This cannot change the verdict: if the last record were a long message, `calls.back()` would not be `MIM_CLOSE`, and the check right after the planted block would abort either way. With an empty vector, `std::find_if` returns `end()` and nothing is inserted. Inserting `*first` into its own vector is safe, because `std::vector::insert` has to handle an argument that refers to one of its elements, and the present code already relies on that.

Take the messages `MIM_OPEN`, `MIM_DATA`, `MIM_LONGDATA` for the first buffer, and `MIM_CLOSE`. Without the planted fault, both forms pass the data record to `checkShortMessage` and raise the first buffer's `returned` to 1. With it, both insert a copy at index 2, so `returned` reaches 2, which the check on each buffer after the loop should reject. If `param1` matches no header, the present code aborts on `it != byHeader.end()` and the new code aborts on `it != buffers.end()`. Only the line number and the condition printed in that abort differ.

The checks that the header is known and that its buffer was accepted stay in the same order, before the counter goes up. A message outside the four expected ones still reaches the same failing check with the same text. `<algorithm>` takes the place of `<map>`, whose only purpose here is `byHeader`. The target is itself a test, so I would confirm the result by running it once normally and once with the planted fault, which must still abort as soon as an input gets a buffer back.

@@ -16,7 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -172,35 +172,29 @@
   // The closed port drops what arrives; no callback may follow the close.
   port().inject({0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7});
 
-  std::map<const MIDIHDR*, Buffer*> byHeader;
-  for (auto& buffer : buffers) byHeader[&buffer->header] = buffer.get();
+  // The two messages that hand a buffer back to the client.
+  auto returnsBuffer = [](const mmhost::CallbackRecord& record) {
+    return record.message == MIM_LONGDATA || record.message == MIM_LONGERROR;
+  };
   auto calls = bench.callbacks();
   if (planted()) {
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-      if (calls[i].message == MIM_LONGDATA || calls[i].message == MIM_LONGERROR) {
-        calls.insert(calls.begin() + long(i), calls[i]);
-        break;
-      }
-    }
+    auto first = std::find_if(calls.begin(), calls.end(), returnsBuffer);
+    if (first != calls.end()) calls.insert(first, *first);
   }
   FUZZ_CHECK(!calls.empty() && calls.front().message == MIM_OPEN && calls.back().message == MIM_CLOSE);
   for (size_t i = 1; i + 1 < calls.size(); ++i) {
     const auto& record = calls[i];
-    switch (record.message) {
-      case MIM_DATA:
-      case MIM_ERROR:
-        checkShortMessage(record);
-        break;
-      case MIM_LONGDATA:
-      case MIM_LONGERROR: {
-        auto it = byHeader.find(reinterpret_cast<const MIDIHDR*>(record.param1));
-        FUZZ_CHECK(it != byHeader.end());
-        FUZZ_CHECK(it->second->accepted);
-        it->second->returned++;
-        break;
-      }
-      default:
-        FUZZ_CHECK(!"a callback message of MIDI input");
+    if (returnsBuffer(record)) {
+      auto it = std::find_if(buffers.begin(), buffers.end(), [&](const auto& buffer) {
+        return &buffer->header == reinterpret_cast<const MIDIHDR*>(record.param1);
+      });
+      FUZZ_CHECK(it != buffers.end());
+      FUZZ_CHECK((*it)->accepted);
+      (*it)->returned++;
+    } else if (record.message == MIM_DATA || record.message == MIM_ERROR) {
+      checkShortMessage(record);
+    } else {
+      FUZZ_CHECK(!"a callback message of MIDI input");
     }
   }
   for (auto& buffer : buffers) {
